The in-place metadata tests replace files only through ResultWriter::commit(). Results committed as a group go through the separate steps instead, from finish() to syncFolder(), and nothing here checks that a file placed that way keeps what belongs to it. Please cover the stepwise commit for extended attributes and ACLs, hard links, and an owner that the running user cannot set. Also pin down that a result given up before it is placed leaves the old file as it was, and that two results placed together in one folder each keep their own permission bits. The existing checks must stay.

The helper writeInPlace opens a SourceFile, builds a ResultWriter on the same path, writes the bytes and calls commit(). It has no other way to finish, so a test that goes through it learns only what one commit() does to the file. The tests for extended attributes, hard links and a foreign owner all use it.

ResultWriter also offers the same commit in steps, for results that are committed as a group: finish(), syncData(), keepForCommit(), settleKept(), placeResult() and syncFolder(). Its contract calls this the same commit, so the metadata promises should hold there too. In-place replacement matters most to users when it touches their own source files, and a lost ACL or a broken hard link is easy to miss. That makes the gap worth closing here, where the metadata is already being compared.

It is likely that commit() is itself built from these steps, in which case both ways agree today. I don't want the tests to rest on that guess. If someone later reorders the steps, or moves attribute handling into commit() alone, the group path could lose metadata while every present check still passes. Running the same assertions on both paths catches such a divergence without the tests knowing how the writer is organised.

The simplest way in is a third parameter on writeInPlace, a bool named inSteps. When it is true, the helper runs the steps in the documented order; otherwise it calls commit(). A copy of each test with its own write sequence would duplicate the setup and the comparisons, and the two versions could drift apart. With the parameter, each existing assertion is written once and applies to both ways of committing.

I give inSteps a default of false, so a call that passes only a path and bytes still ends in commit(). This keeps the meaning of any call whose test is about something other than the way of committing. Qt Test's global data would be an alternative, because it repeats a whole test class for each global row. However, it would also rerun test functions that place no result at all, and the choice would be hidden from the tests that depend on it.

The four steps before placing go into a helper of their own, runStepsBeforePlacing, which takes the writer by reference. It calls finish(), syncData(), keepForCommit() and settleKept(), and leaves placeResult() and syncFolder() to its caller. The split falls there because placeResult() is the first step that may touch the target. A test can therefore stop just before it and look at the old file, and a test with two writers can prepare both before placing either.

For extended attributes and ACLs, the data function has one column, hardLinked, and two rows. I add the inSteps column and two more rows, so that each value of hardLinked runs with each way of committing. All four combinations matter, because a renamed new file and a copy over the old file are different routes to the same result. Take the hard-linked case, where a.csv holds "old" with mode 0640 and shares its inode with b.csv. Today its only row ends in commit(); afterwards a second row reaches the same comparisons through placeResult(), and must again read "new" and find user.origin still set to "ledger".

The hard-link test and the owner test have no data function today. Both need the same two rows, "one commit" and "in steps", so a small helper called addCommitRows builds the column and the rows for both. The row names appear in the test output, so a failure says at once which way of committing broke. In the hard-link test the recorded inode now has to survive the stepwise commit too, which is the clearest sign that the content was written into the file rather than replaced by a new one.

The owner test needs a little more care, because its write runs in a forked child as the other user. The lambda captures by reference, so it sees the fetched inSteps value, which the child inherits through fork. The existing try block already turns a Failure into false, and it encloses every step because they all run inside writeInPlace. An error that syncData() keeps for later surfaces in placeResult(), and is therefore caught there as well.

Splitting the commit also creates a situation that one commit() never exposes: a result that is finished and synced but not yet placed. A group may stop at that point, for instance because another of its results fails. The writer promises that the target stays as it was until it is replaced, and that a writer destroyed without a commit leaves no trace. I add a test that runs the four steps, reads the file while the writer still exists, and then lets the writer go out of scope.

In that test a.csv starts as "old" with mode 0640, and the writer holds "new". After the four steps the file must still read "old", and it must do so again once the writer is gone. The inode and the link count must equal the values recorded beforehand, the mode must still be 0640, and the folder must list only the original names. In the present lines only temporaryFileCarriesTheMarker stops after write() without a commit(), and it has no old file to look at, so none of this is checked there. I run it with and without a second link, because a result that will be copied over the file probably takes a different route inside the writer.

The last case is a real group of two. Here a.csv has mode 0640 and b.csv has mode 0604, so a mix-up between the writers would show in the permission bits. Both results are prepared before either is placed, and the second is placed after the first has already changed the folder. A check on the target that mistook this change for interference would throw at that point. The contents "new a" and "new b" show that each result went to its own file.

The group test also compares the two folderKey() values and then calls syncFolder() on the first writer only. That is how the interface is meant to be used, since the key exists so that each folder of a group is synced once. The test can't prove that the directory entry has reached the disk, and I don't claim that it does. What it pins down is that both writers name the same folder and that a single sync after both placements is accepted.

No keeper is set in any of these tests, so keepForCommit() and settleKept() should have nothing to keep. I still call both, because a group would go through them and leaving them out would test a shorter sequence than the documented one. That they accept a missing keeper follows from setKeeper() being optional, but it still has to be confirmed by running the new rows. I also call syncData() on the test's own thread, because running it on another thread concerns timing rather than metadata.

@@ -31,14 +31,39 @@
     return QFile::encodeName(path);
 }
 
+// The steps of a group's commit that come before the result is put in its place, in their order.
+// The target is still the old file when they have run.
+void runStepsBeforePlacing(ResultWriter& writer)
+{
+    writer.finish();
+    writer.syncData();
+    writer.keepForCommit();
+    writer.settleKept();
+}
+
 // The source is opened on the same path before the writer, and nothing replaces the file until
-// commit, which runs after the write.
-void writeInPlace(const QString& path, const QByteArray& bytes)
+// the result is committed after the write: by one commit() or, with inSteps, by the steps that
+// results committed as a group go through.
+void writeInPlace(const QString& path, const QByteArray& bytes, bool inSteps = false)
 {
     const SourceFile source(path);
     ResultWriter writer(path, TextEncoding::Utf8, source);
     writer.write(bytes);
-    writer.commit();
+    if (inSteps) {
+        runStepsBeforePlacing(writer);
+        writer.placeResult();
+        writer.syncFolder();
+    } else {
+        writer.commit();
+    }
+}
+
+// The rows of a test whose cases differ only in how the result is committed.
+void addCommitRows()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("one commit") << false;
+    QTest::newRow("in steps") << true;
 }
 
 } // namespace
@@ -59,12 +84,16 @@
         // Without a second link the result may be a new file renamed over the old one. With one,
         // it has to be copied over the old file so that both names keep sharing it.
         QTest::addColumn<bool>("hardLinked");
-        QTest::newRow("new file renamed in") << false;
-        QTest::newRow("copied over, hard-linked") << true;
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("new file renamed in") << false << false;
+        QTest::newRow("copied over, hard-linked") << true << false;
+        QTest::newRow("new file renamed in, in steps") << false << true;
+        QTest::newRow("copied over, hard-linked, in steps") << true << true;
     }
     void extendedAttributesAndAclKept()
     {
         QFETCH(bool, hardLinked);
+        QFETCH(bool, inSteps);
         const QString file = path("a.csv");
         writeBytes(file, "old");
         QCOMPARE(::chmod(native(file).constData(), 0640), 0);
@@ -78,7 +107,7 @@
         if (hardLinked)
             QCOMPARE(::link(native(file).constData(), native(path("b.csv")).constData()), 0);
 
-        writeInPlace(file, "new");
+        writeInPlace(file, "new", inSteps);
 
         QCOMPARE(readBytes(file), QByteArray("new"));
         QCOMPARE(attributeOf(file, "user.origin"), QByteArray("ledger"));
@@ -92,13 +121,15 @@
             QCOMPARE(readBytes(path("b.csv")), QByteArray("new"));
     }
 
+    void hardLinksStayOneFile_data() { addCommitRows(); }
     void hardLinksStayOneFile()
     {
+        QFETCH(bool, inSteps);
         const QString file = path("a.csv");
         writeBytes(file, "old old old");
         QCOMPARE(::link(native(file).constData(), native(path("b.csv")).constData()), 0);
         const ino_t inode = statOf(file).st_ino;
-        writeInPlace(file, "new");
+        writeInPlace(file, "new", inSteps);
         QCOMPARE(readBytes(file), QByteArray("new"));
         QCOMPARE(readBytes(path("b.csv")), QByteArray("new"));
         // The same inode, still with two links, shows the file was rewritten in place rather than
@@ -108,8 +139,72 @@
         QCOMPARE(entriesOf(m_dir->path()), QStringList({"a.csv", "b.csv"}));
     }
 
+    void resultGivenUpBeforePlacingLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("hardLinked");
+        QTest::newRow("one name") << false;
+        QTest::newRow("hard-linked") << true;
+    }
+    void resultGivenUpBeforePlacingLeavesTheOldFile()
+    {
+        QFETCH(bool, hardLinked);
+        const QString file = path("a.csv");
+        writeBytes(file, "old");
+        QCOMPARE(::chmod(native(file).constData(), 0640), 0);
+        if (hardLinked)
+            QCOMPARE(::link(native(file).constData(), native(path("b.csv")).constData()), 0);
+        const struct stat before = statOf(file);
+        {
+            const SourceFile source(file);
+            ResultWriter writer(file, TextEncoding::Utf8, source);
+            writer.write("new");
+            runStepsBeforePlacing(writer);
+            QCOMPARE(readBytes(file), QByteArray("old"));
+        }
+        // The writer went without placeResult(), and its temporary file went with it.
+        QCOMPARE(readBytes(file), QByteArray("old"));
+        QCOMPARE(statOf(file).st_ino, before.st_ino);
+        QCOMPARE(statOf(file).st_nlink, before.st_nlink);
+        QCOMPARE(statOf(file).st_mode & 07777, mode_t(0640));
+        QCOMPARE(entriesOf(m_dir->path()), hardLinked ? QStringList({"a.csv", "b.csv"}) : QStringList{"a.csv"});
+    }
+
+    // Both results are ready before either is placed, and the second is placed after the first
+    // has changed the folder.
+    void groupInOneFolderKeepsEachFilesBits()
+    {
+        const QString first = path("a.csv");
+        const QString second = path("b.csv");
+        writeBytes(first, "old a");
+        writeBytes(second, "old b");
+        QCOMPARE(::chmod(native(first).constData(), 0640), 0);
+        QCOMPARE(::chmod(native(second).constData(), 0604), 0);
+
+        const SourceFile firstSource(first);
+        const SourceFile secondSource(second);
+        ResultWriter firstWriter(first, TextEncoding::Utf8, firstSource);
+        ResultWriter secondWriter(second, TextEncoding::Utf8, secondSource);
+        firstWriter.write("new a");
+        secondWriter.write("new b");
+        runStepsBeforePlacing(firstWriter);
+        runStepsBeforePlacing(secondWriter);
+        firstWriter.placeResult();
+        secondWriter.placeResult();
+        // The same key means the same folder, so one sync serves both results.
+        QCOMPARE(firstWriter.folderKey(), secondWriter.folderKey());
+        firstWriter.syncFolder();
+
+        QCOMPARE(readBytes(first), QByteArray("new a"));
+        QCOMPARE(readBytes(second), QByteArray("new b"));
+        QCOMPARE(statOf(first).st_mode & 07777, mode_t(0640));
+        QCOMPARE(statOf(second).st_mode & 07777, mode_t(0604));
+        QCOMPARE(entriesOf(m_dir->path()), QStringList({"a.csv", "b.csv"}));
+    }
+
+    void ownerThatTheUserCannotSetIsKept_data() { addCommitRows(); }
     void ownerThatTheUserCannotSetIsKept()
     {
+        QFETCH(bool, inSteps);
         if (!canActAsOtherUser())
             QSKIP("needs root to act as another user");
         // The folder is opened to everyone so that the other user can create a temporary file in
@@ -126,7 +221,7 @@
         // escaping the other user's run.
         QVERIFY(asOtherUser([&] {
             try {
-                writeInPlace(file, "new");
+                writeInPlace(file, "new", inSteps);
                 return true;
             } catch (const Failure&) {
                 return false;
